The track id and folder scan tests go on after their own setup has failed. A temporary folder that could not be made, a subfolder that was not created and a file that was written short all pass unnoticed. A test can then succeed without checking what it claims to, or write outside its temporary folder. When a test file or folder cannot be prepared, the test should fail at that point, say which path or folder is at fault and run no further. Existing checks and expected values stay as they are.

The weak point is writeFile. It ignores the result of mkpath and the result of file.write, and asserts only that the file opens. Even that one ASSERT_TRUE helps less than it seems to, because a fatal assertion returns from the function it stands in. The comment above the helper says so itself: the calling test goes on. So a test can fail to create its input and still run its remaining checks against something else.

The same gap exists around the temporary folders. No test asks whether its QTemporaryDir is valid. In Qt an invalid one returns an empty string from both path() and filePath(). In SetUp that makes root empty, so root + "/top.mp3" becomes "/top.mp3", a path at the top of the file system. An ordinary user is refused there, but a superuser, as in many containers, would really create the file and leave it behind.

The clearest false success is the test with folder.mp3. It calls QDir(dir.path()).mkdir and drops the result. The comment below explains that one path must be missing and the other must be a folder, so that a check for existence alone is not enough. If mkdir fails, folder.mp3 is simply a second missing path. generateTrackId throws TrackIdError for a vanished file as well as for a folder, so the loop probably still finds its two errors, and the folder case goes untested. With an invalid dir it is worse still: QDir of an empty path means the working directory, so folder.mp3 is created there.

Short writes need some care. Take writeFile(dir.filePath("a/Intro.mp3"), 1234) on a full disk. QFile buffers, so a payload of 1234 bytes probably only reaches the buffer, write reports 1234, and the failure appears when the buffer is emptied as the file closes in the destructor, where nobody looks. If the file ends up with 0 bytes, the hashed text becomes "Intro.mp3|0" instead of "Intro.mp3|1234", and the reader sees two different digests and no hint of the disk. Comparing the return value of write is therefore not enough. I also call flush and assert that it succeeds, so the same input stops in writeFile with the path in the message.

For the callers I wrap each writeFile call in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest way to carry a fatal failure out of a helper: the helper records the exact cause with the path, and the macro then records the calling line and returns from the test. With a/Intro.mp3 refused, for instance, the present lines go on to write b, c and d and then ask for the id of a file that is not there. With the macro the test ends at the first of those four calls.

I considered having writeFile throw instead, which would leave the callers untouched. GoogleTest catches exceptions by default, but that can be switched off, and then one full disk would end the whole test program. It would also mix two styles, since SetUp already uses ASSERT_TRUE for its links. Returning a bool would only move the problem, because a caller can ignore it just as mkdir's result is ignored today.

SetUp deserves a separate thought. GoogleTest does not run a test's body when SetUp has recorded a fatal failure, so a failed writeFile already keeps the body from running. What it does not do is stop SetUp itself, which carries on with the other files and both links. The wrapped calls end SetUp at the first failure. The validity check comes right after root is assigned and before anything is written, which is what keeps "/top.mp3" from ever being attempted.

The tests that expect nothing are the ones most easily satisfied by accident. In AFolderWithoutAudioGivesNothing an invalid empty folder hands scanAudioFolder an empty path, and EXPECT_FALSE may hold for the wrong reason. The last part of the picker test has the same shape: dialogs.folder is set to empty.path(), and an empty answer is expected. Both get a validity check before the path is used, and so does the flat folder. The test with Locked only needs its writeFile call wrapped, because its chmod is already asserted and its folder comes from the fixture.

For the folder checks I print errorString(), which carries the system's reason, since a bare "isValid() is false" would leave the reader guessing between a full disk and a missing permission. The mkpath assertion prints the path, as the one for open does. mkpath returns true when the folder already exists, so writing several files into root, or into A after its first file, is not affected.

The comment above writeFile has to change with this, because it states that the calling test goes on. It should now tell the next author to wrap the call and why flush is there. No expectation about ids, file order or counts changes, and on a machine where setup works the tests check what they check today. No extra test is called for: the new assertions guard the preparation itself, and provoking a full disk from here would be fragile.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// Makes missing parent folders first, so callers can name any depth. The file is closed when the
-// function returns, so its full size is on disk by then. A failed ASSERT here leaves only this
-// helper; the calling test goes on.
+// Makes missing parent folders first, so callers can name any depth. A small write only reaches
+// QFile's buffer, so the flush is checked too: a full disk shows there and not in write(). A failed
+// ASSERT here leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// ends the calling function as well.
 void writeFile(const QString& path, qsizetype size) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(QByteArray(size, 'x'));
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Works out the expected id independently of the code under test. toHex() writes lowercase digits,
@@ -43,13 +45,14 @@
 
 TEST(TrackId, IsTheMd5OfNameAndSizeWhereverTheFileLies) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each file differs from the first in one respect: "b" in its folder, "c" in the case of its
     // name, "d" by one byte in size. Separate folders let the names coexist even where the file
     // system ignores case.
-    writeFile(dir.filePath("a/Intro.mp3"), 1234);
-    writeFile(dir.filePath("b/Intro.mp3"), 1234);
-    writeFile(dir.filePath("c/intro.mp3"), 1234);
-    writeFile(dir.filePath("d/Intro.mp3"), 1235);
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("a/Intro.mp3"), 1234));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("b/Intro.mp3"), 1234));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("c/intro.mp3"), 1234));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("d/Intro.mp3"), 1235));
 
     const QString id = generateTrackId(dir.filePath("a/Intro.mp3"));
     // The hashed text is the file name without its folder, a bar, and the size in bytes.
@@ -65,7 +68,10 @@
 
 TEST(TrackId, FailsWithTheReasonForAFileThatCannotBeMeasured) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("folder.mp3"));
+    // An invalid temporary folder has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Without the folder, the loop below would try two missing paths and never a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.mp3"))) << dir.path().toStdString();
     // One path does not exist and the other is a folder with an audio file's name, so a check for
     // existence alone would not be enough.
     for (const QString& path : {dir.filePath("gone.mp3"), dir.filePath("folder.mp3")}) {
@@ -128,13 +134,16 @@
         // The scanned folder lies one level below the temporary one, so that the link targets can
         // be outside the scan and still be removed with the rest.
         root = dir.filePath("Crate");
-        writeFile(root + "/top.mp3", 10);
-        writeFile(root + "/cover.jpg", 10);
-        writeFile(root + "/A/a1.flac", 10);
-        writeFile(root + "/A/a2.WAV", 10);
-        writeFile(root + "/A/B/b1.mp3", 10);
-        writeFile(root + "/C/D/d1.ogg", 10);
-        writeFile(dir.filePath("Elsewhere/outside.mp3"), 10);
+        // Checked before the first write: with an invalid folder root is empty, and the paths
+        // below would start at the top of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/top.mp3", 10));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/cover.jpg", 10));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/A/a1.flac", 10));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/A/a2.WAV", 10));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/A/B/b1.mp3", 10));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root + "/C/D/d1.ogg", 10));
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("Elsewhere/outside.mp3"), 10));
         // Links are never followed, to a folder or to a file.
         ASSERT_TRUE(QFile::link(dir.filePath("Elsewhere"), root + "/LinkedFolder"));
         ASSERT_TRUE(QFile::link(dir.filePath("Elsewhere/outside.mp3"), root + "/linked.mp3"));
@@ -167,7 +176,7 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not stop the superuser";
     }
-    writeFile(root + "/Locked/hidden.mp3", 10);
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/Locked/hidden.mp3", 10));
     ASSERT_EQ(chmod(QFile::encodeName(root + "/Locked").constData(), 0), 0);
     // The capture has to exist before the scan starts in order to catch its message.
     DebugLogCapture log;
@@ -182,12 +191,14 @@
 
 TEST_F(FolderScanTest, AFolderWithoutAudioGivesNothing) {
     QTemporaryDir empty;
-    writeFile(empty.filePath("notes.txt"), 3);
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty.filePath("notes.txt"), 3));
     // No audio gives an empty optional, not a result with an empty list.
     EXPECT_FALSE(scanAudioFolder(empty.path()));
     // Only files directly in the chosen folder: no sub-folders.
     QTemporaryDir flat;
-    writeFile(flat.filePath("one.mp3"), 3);
+    ASSERT_TRUE(flat.isValid()) << flat.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(flat.filePath("one.mp3"), 3));
     const std::optional<FolderPickResult> result = scanAudioFolder(flat.path());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->subfolderCount(), 0);
@@ -241,6 +252,7 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->files.size(), 5);
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // A folder was chosen this time but it has no audio, and the caller gets the same empty answer
     // as for a cancel.
     dialogs.folder = empty.path();
